The account command repeats itself. Setting an account up and removing one each spell out their own event loop wait and their own failure ending. The option reading marks a request as refused first and then overrides that in a nested chain of branches, so it is hard to see which inputs are accepted. Please simplify this so that the waiting and the failure ending are each written once, and each refused combination of options reads as its own case. Messages, exit codes, the order of the checks and the filled-in fields must stay as they are.

The account command has two jobs that wait for an asynchronous answer. setUp starts AccountSetup::run, and remove starts PasswordStore::remove. Both make a QEventLoop on the stack, pass a callback that quits it, and then call exec. The two versions differ in one respect: setUp copies the result out of the callback, while remove ignores it. That difference does not justify two copies of a pattern that is easy to get subtly wrong.

The failure endings are duplicated as well. When outcome.ok is false, setUp writes a text through console.err and returns FailedExitCode. When AccountSettings::clear fails, remove does the same with another text. The rule that a failed command explains itself on the error output and returns that code is therefore stated twice, and a third failure case would have to copy it again.

readOptions has a different problem. It sets line.action to Refuse before it has looked at the combination of options, and then runs an else-if chain in which two branches overwrite the action with Account. The accepted removal sits in an inner if whose else is a refusal, so a reader has to keep the initial value in mind to know what each branch leaves behind. The comment above the chain exists mainly to explain that.

For the waiting I want one helper, waitForAnswer, templated on the outcome type and on the callable that starts the work. It owns the loop and the outcome, gives the callable a callback that copies the result and quits, runs exec, and returns the outcome. AccountSetup::Outcome and PasswordStore::Outcome are unrelated structs, but both can be default constructed and both classes declare a Done type taking a const reference to their own outcome. A template fits that without a common base or any change to those classes.

The callers then supply a small lambda that receives the Done and forwards it to setup.run or passwords.remove. I prefer this to a helper that only wraps the loop, because the callback and the loop have to agree: the copy must happen before the quit, and both variables must outlive the callback's use. Keeping them in one function makes that agreement local. remove simply discards the returned outcome, which matches its present rule that the settings are cleared whatever the password store answers.

There is one trap to write down. If the callback ran before exec started, the quit would have no effect on the later exec, and the wait would not end. The present code has the same dependency in both places. PasswordStore promises that its answers come later, and AccountSetup::run probably behaves the same way, since setUp already relies on it. I do not want to alter the timing in a refactoring, so the helper keeps the same sequence and its comment states the requirement.

Lifetimes also need a check. In setUp the AccountSetup object is created before the loop, and today the loop lives until the function ends. With the helper, the loop and the local outcome are gone as soon as waitForAnswer returns, while the AccountSetup object may still hold a copy of the callback. That is safe because setUp starts no further event loop after the wait, so nothing should deliver a second answer. The result itself is returned by value, so the later reads of outcome.message do not depend on the helper's locals.

For the failures, a function failWith takes the Console and the reason, calls console.err and returns AccountCommand::FailedExitCode. Each call site becomes a single return statement. I keep the tr calls at the call sites instead of moving the texts into helpers, because translation tools probably assign a text to the class whose member function contains it. Moving the literals into free functions could then drop them from the AccountCommand context without any compiler complaint.

The same consideration decides the shape of readOptions. A free function returning the refusal text would be tidy, but it would carry four translated literals out of the class, and making it a private member would mean changing the header. A local lambda, refuse, avoids both. It sets the action to Refuse, stores the reason and returns true, so each refused combination becomes a condition followed by one return. The true is right because the options did concern the account, even though the request is turned down.

The order of the checks matters, since some command lines break several rules at once. A missing --account comes first, then a clash with --export or --import, then the removal, then the count of positional arguments and of --calendar values. The early returns keep that order. For --calendar x --export f without --account, both versions give the text saying that --calendar and --remove go with --account, and never reach the export check.

Take --account --remove extra. Today the action starts as Refuse, the removal branch is entered, positional holds one entry, and the inner else stores "--account --remove takes nothing more." In the new form the inverted condition is true because positional is not empty, and refuse stores the same action and text. With plain --account --remove, positional is empty and --calendar is not set, so both forms give the Account action with removeAccount true and leave line.text alone.

The accepted setup works the same way. For --account, a server address and alice, with --calendar work, positional.size() is 2 and there is one calendar value. Both versions fill accountServer, accountUser and accountCalendar and set the Account action. With --calendar given twice, the size is 2, which is greater than 1, and both refuse with the text about the server's address and the user name. I write removeAccount only in the removal case, as today, so the setup case leaves that field untouched.

On the running side, suppose the setup ends with ok false and the message "refused". Today console.err receives "No account was set up: refused" and setUp returns FailedExitCode, which is 1. Through failWith the same string goes to the same callback and the same constant comes back. Nothing goes to console.out in either version, because the return comes before that call. If clear fails in remove, the password removal has already run by then, exactly as now, so the comment saying so stays.

Two comments need attention. The one in run speaks of the event loops below, but the loop will sit in a helper above, so it should name setUp and remove instead. The overview at the top can mention waitForAnswer, so that a reader finds the loop. Tests already drive setUp with several argument sets and compare its return value. Beyond those, a test should pin each refusal text with its action, the two accepted shapes with their fields, and the exit code and error text of both failures, since those are what a slip in this restructuring would change.

@@ -3,7 +3,8 @@
  * a window. readOptions decides what was asked. run makes the application, the settings, the
  * password store and a Console whose password reader is readPasswordFromStdin, then calls setUp or
  * remove. Both of those take a Console, so their output and the password come through callbacks,
- * and each waits on a local event loop until the account setup or the password removal answers.
+ * and each waits on a local event loop (see waitForAnswer) until the account setup or the password
+ * removal answers.
  */
 #include "app/AccountCommand.h"
 
@@ -39,6 +40,30 @@
 QString hostOf(const QString& server)
 {
     return QUrl(server).host();
+}
+
+// Starts a call that answers through a callback and runs a local event loop until the answer is
+// there. The answer must come from within that loop: a quit before exec would be lost, and the wait
+// would not end.
+template <typename Outcome, typename Start>
+Outcome waitForAnswer(const Start& start)
+{
+    QEventLoop loop;
+    Outcome outcome;
+    start([&](const Outcome& result) {
+        outcome = result;
+        loop.quit();
+    });
+    // exec returns once the callback has copied the result and quit the loop.
+    loop.exec();
+    return outcome;
+}
+
+// Says on the console's error output why a command failed, and gives the exit code for it.
+int failWith(const AccountCommand::Console& console, const QString& reason)
+{
+    console.err(reason);
+    return AccountCommand::FailedExitCode;
 }
 
 } // namespace
@@ -67,37 +92,40 @@
     // another reading.
     if (!parser.isSet(options.account) && !parser.isSet(options.calendar) && !parser.isSet(options.remove))
         return false;
+    // Returns true, as readOptions does for a refusal: the options were about the account.
+    const auto refuse = [&line](const QString& reason) {
+        line.action = CommandLine::Action::Refuse;
+        line.text = reason;
+        return true;
+    };
+    if (!parser.isSet(options.account))
+        return refuse(tr("--calendar and --remove go with --account."));
+    if (parser.isSet(QStringLiteral("export")) || parser.isSet(QStringLiteral("import")))
+        return refuse(tr("Give --account without --export or --import."));
+
     const QStringList positional = parser.positionalArguments();
-    // Refuse is the default; only the two accepted shapes below replace it, and every other branch
-    // leaves its reason in text.
-    line.action = CommandLine::Action::Refuse;
-    if (!parser.isSet(options.account)) {
-        line.text = tr("--calendar and --remove go with --account.");
-    } else if (parser.isSet(QStringLiteral("export")) || parser.isSet(QStringLiteral("import"))) {
-        line.text = tr("Give --account without --export or --import.");
-    } else if (parser.isSet(options.remove)) {
+    if (parser.isSet(options.remove)) {
         // For example, "--account --remove extra" or "--account --remove --calendar x" is refused.
-        if (positional.isEmpty() && !parser.isSet(options.calendar)) {
-            line.action = CommandLine::Action::Account;
-            line.removeAccount = true;
-        } else {
-            line.text = tr("--account --remove takes nothing more.");
-        }
-    } else if (positional.size() != 2 || parser.values(options.calendar).size() > 1) {
-        line.text = tr("--account takes the server's address and the user name.");
-    } else {
+        if (!positional.isEmpty() || parser.isSet(options.calendar))
+            return refuse(tr("--account --remove takes nothing more."));
         line.action = CommandLine::Action::Account;
-        line.accountServer = positional.at(0);
-        line.accountUser = positional.at(1);
-        line.accountCalendar = parser.value(options.calendar);
-    }
+        line.removeAccount = true;
+        return true;
+    }
+
+    if (positional.size() != 2 || parser.values(options.calendar).size() > 1)
+        return refuse(tr("--account takes the server's address and the user name."));
+    line.action = CommandLine::Action::Account;
+    line.accountServer = positional.at(0);
+    line.accountUser = positional.at(1);
+    line.accountCalendar = parser.value(options.calendar);
     return true;
 }
 
 int AccountCommand::run(const CommandLine& line, int& argc, char** argv)
 {
-    // Made only here, after the command line was read; the event loops below need an application
-    // object to run.
+    // Made only here, after the command line was read; the event loops that setUp and remove wait on
+    // need an application object to run.
     QCoreApplication app(argc, argv);
     SettingsStore settings;
     PasswordStore passwords;
@@ -128,18 +156,10 @@
     // Read last, after the settings, so the prompt comes just before the setup runs.
     request.password = console.readPassword();
 
-    QEventLoop loop;
-    AccountSetup::Outcome outcome;
-    setup.run(request, [&](const AccountSetup::Outcome& result) {
-        outcome = result;
-        loop.quit();
-    });
-    // exec returns once the callback has copied the result and quit the loop.
-    loop.exec();
-    if (!outcome.ok) {
-        console.err(tr("No account was set up: %1").arg(outcome.message));
-        return FailedExitCode;
-    }
+    const AccountSetup::Outcome outcome = waitForAnswer<AccountSetup::Outcome>(
+        [&](const AccountSetup::Done& done) { setup.run(request, done); });
+    if (!outcome.ok)
+        return failWith(console, tr("No account was set up: %1").arg(outcome.message));
     console.out(outcome.message);
     // The account is set up even when storing the password went wrong; that problem goes to
     // standard error and the exit code stays 0.
@@ -156,15 +176,12 @@
         console.out(tr("No calendar account was set up."));
         return 0;
     }
-    QEventLoop loop;
     // Whatever the password store answers, the settings are cleared next.
-    passwords.remove(account.passwordKey(), [&](const PasswordStore::Outcome&) { loop.quit(); });
-    loop.exec();
+    waitForAnswer<PasswordStore::Outcome>(
+        [&](const PasswordStore::Done& done) { passwords.remove(account.passwordKey(), done); });
     // On failure the exit code is 1, although the password removal has already run.
-    if (!AccountSettings::clear(settings)) {
-        console.err(tr("The settings file could not be written; the account is still set up."));
-        return FailedExitCode;
-    }
+    if (!AccountSettings::clear(settings))
+        return failWith(console, tr("The settings file could not be written; the account is still set up."));
     console.out(tr("The calendar account of %1 at %2 was removed; the entries stay as they are.")
                     .arg(account.user, hostOf(account.server)));
     return 0;
